In the `app` command set, the commands that only report a configuration text or a reply that never changes each spell out a complete handler, so the one detail that differs is buried in repeated code. Make each of these entries show just which configuration field or fixed value it answers with, so a wrong pairing is easy to spot. Every reply must stay as it is.

The rows for `name`, `version` and `identifier` each carry a lambda with the same signature, the same `result<reply>` return type and the same `value(c.app.config()...)` call. Only the field differs: `product_name`, `version` or `identifier`. The rows for `orbel_version` and `supports_multiple_windows` repeat a second shape, a lambda that ignores the call and wraps a value that is always the same. `fetch_data_store_identifiers` has that second shape too, but as a named function whose whole body returns an empty array. The command set is meant to read as a table, yet in these six rows the reader has to look through the handler boilerplate, or follow a function name, to find the fact being reported.

I want two small functions that return a `command_handler`. `config_text` takes a pointer to a `std::string` member of `configuration`, and `constant` takes a JSON value. A pointer to member suits the first case because the three fields have the same type, and because the handler still reads the configuration through `c.app` on each call. Passing the text itself is not possible here, since `command_set()` takes no parameters and has no configuration at hand when it builds the table. A macro for the rows would also shorten them, but it would hide the types and gain nothing over ordinary functions.

`bundle_type` looks like a fixed reply, but it should keep its lambda. `read_bundle_marker()` is meant to read the marker at run time, and giving its result to `constant` would move that read to the moment the table is built. `app_show` and `app_hide` also stay as they are, because their lambdas only pass a `window_action` to `show_all`, which already holds the shared work. In `constant`, the handler must copy the stored value into each reply and not move it out, otherwise a second call could answer with null. Copying from a const value is also safe if two asynchronous calls to `fetch_data_store_identifiers` overlap on the worker pool.

With a configuration whose `version` is "1.4.0", the present lambda replies with the JSON string "1.4.0". `config_text(&configuration::version)` reads the same field and gives the same string. For `fetch_data_store_identifiers` the present function replies with `[]`, and `constant(json::array())` replies with `[]` on the first call and on each later one. The execution modes do not change, so that command remains asynchronous and the other five remain synchronous.

The comment about data stores explains both listing and removing, so it can stand directly above `remove_data_store` once the separate listing function is gone. The header needs no change, because both helpers are internal to this file. A test should use a configuration with three different texts for the name, version and identifier, so that a mixed-up field is caught. It should also call a fixed-reply command twice and expect equal answers, which pins down that the stored value survives the first call.

@@ -20,6 +20,8 @@
 
 using json = nlohmann::json;
 using korvandel::app::call;
+using korvandel::app::command_handler;
+using korvandel::app::configuration;
 using korvandel::app::reply;
 namespace args = bridge::args;
 
@@ -28,6 +30,18 @@
 constexpr std::uint32_t icon_side = 32;
 
 reply value(json v) { return reply(std::move(v)); }
+
+// Makes the handler of a command that replies with one text of the configuration. The field is
+// read on each call; the handler keeps no copy of the text.
+command_handler config_text(std::string configuration::*field) {
+  return [field](const call& c) -> result<reply> { return value(c.app.config().*field); };
+}
+
+// Makes the handler of a command whose reply is the same on every call. Each reply gets its own
+// copy of `v`, so the handler can be called any number of times.
+command_handler constant(json v) {
+  return [v = std::move(v)](const call&) -> result<reply> { return value(v); };
+}
 
 // Shows or hides every window of the application: this platform has no application-wide
 // hide, so the application is shown or hidden through its windows.
@@ -104,8 +118,6 @@
 
 // Webviews here use the default persistent store or an ephemeral one; neither has an
 // identifier, so there are no identified data stores to list or remove.
-result<reply> fetch_data_store_identifiers(const call&) { return value(json::array()); }
-
 result<reply> remove_data_store(const call& c) {
   auto uuid = args::required<std::vector<std::uint8_t>>(c, "uuid", to_uuid);
   if (!uuid) return forward_error(uuid);
@@ -123,18 +135,19 @@
   // These names must match the shared command list, which the permissions are built from. Of its
   // 15 entries 13 have a handler here; the other two are those in `declined`.
   set.commands = {
-      {"name", sync, [](const call& c) -> result<reply> { return value(c.app.config().product_name); }},
-      {"version", sync, [](const call& c) -> result<reply> { return value(c.app.config().version); }},
-      {"identifier", sync, [](const call& c) -> result<reply> { return value(c.app.config().identifier); }},
-      {"orbel_version", sync, [](const call&) -> result<reply> { return value(std::string(bridge_version)); }},
+      {"name", sync, config_text(&configuration::product_name)},
+      {"version", sync, config_text(&configuration::version)},
+      {"identifier", sync, config_text(&configuration::identifier)},
+      {"orbel_version", sync, constant(std::string(bridge_version))},
+      // Not a constant: the marker is read when the command is called.
       {"bundle_type", sync, [](const call&) -> result<reply> { return value(bundle_type_of(read_bundle_marker())); }},
-      {"supports_multiple_windows", sync, [](const call&) -> result<reply> { return value(true); }},
+      {"supports_multiple_windows", sync, constant(true)},
       {"app_show", sync, [](const call& c) { return show_all(c, platform::window_action::show); }},
       {"app_hide", sync, [](const call& c) { return show_all(c, platform::window_action::hide); }},
       {"default_window_icon", sync, default_window_icon},
       {"set_app_theme", async, set_app_theme},
       {"set_dock_visibility", async, set_dock_visibility},
-      {"fetch_data_store_identifiers", async, fetch_data_store_identifiers},
+      {"fetch_data_store_identifiers", async, constant(json::array())},
       {"remove_data_store", async, remove_data_store},
   };
   return set;
